Some instruments whose names take two words land in the wrong section on import. English horn and basset horn banks go to Brass, wind chimes and wind machines go to Woodwinds, and "Cor Anglais" finds no section at all. These names, singular or plural, should put the first three in Woodwinds and the wind effects in Percussion, so users need not move those banks by hand.

`inferredSectionName` compares one token at a time with the words in `sectionAliases`, so an instrument is judged by whichever of its words happens to be in the table. For the tokens "english" and "horn", nothing matches Woodwinds, then "horn" matches Brass, and the result is "Brass". For "wind" and "chimes", the word "wind" matches Woodwinds, which is tested first, and the result is "Woodwinds". For "cor" and "anglais" no section matches, so the function returns `std::nullopt`. In each case the meaning lies in the pair of words, and the lookup has no notion of a pair.

Adding more single words does not solve this. Putting "english" under Woodwinds would capture any bank with that word in its name, and "chimes" under Percussion would still lose to "wind", because Woodwinds comes earlier. A separate list of phrases tested before everything else would fix the plain cases, but it would also overrule the table order: "Flute Wind Chimes" would turn from Woodwinds into Percussion although the flute still counts. I therefore put the two-word names into the existing table, written with one space, and have `inferredSectionName` join adjacent tokens whenever the pair is an alias. The joined name replaces both tokens, so "horn" or "wind" no longer counts on its own there, and the section loop then runs as before.

With this, "english" and "horn" become the single name "english horn" and give "Woodwinds"; "wind" and "chimes" become "wind chimes" and give "Percussion". The tokens "flute", "wind", "chimes" become "flute" and "wind chimes" and still give "Woodwinds" through the flute. A mixed name such as "Horns English Horn" moves from Brass to Woodwinds, because it now holds a real Woodwinds name and that section is tested first. Names without one of the new pairs keep their tokens unchanged, so "Bass Trombone" stays Brass and "Winds" stays Woodwinds. The bounds check before reading the next token covers the last token, and an empty list never enters the loop.

Pairs are only formed within one token list. A folder called "English" holding a file called "Horn" should not be joined, and it is not, as long as file and folder names are tokenised separately, which is how the callers appear to work. The planner also passes the inferred section on to `inferredGroupName`, so a group name for such a bank probably ends in the new section too, which is what I want. `isSectionWord` reads the same table and probably also filters group words; a single word cannot equal an entry that contains a space, so that use should be unaffected.

Tests should pin the singular and plural forms of each name, "Cor Anglais" as Woodwinds, and "Flute Wind Chimes" as Woodwinds, so that table order demonstrably still decides. Plain "Horn" and "Wind" should also be checked, to show that they keep Brass and Woodwinds.

@@ -27,16 +27,19 @@
 
 // The order of entries settles ties: "Bass Trombone" holds a Strings word and a Brass word and
 // becomes Brass, because Brass is tested first. Words must be written in lower case without
-// diacritics, since the tokens compared with them are already folded.
+// diacritics, since the tokens compared with them are already folded. An instrument whose single
+// words would miss its section or find a wrong one is entered as two words with one space between:
+// an English horn is no Brass instrument, and wind chimes are no Woodwinds.
 const std::vector<SectionWords>& sectionAliases() {
     static const std::vector<SectionWords> aliases = {
         {"Woodwinds", {"woodwind", "woodwinds", "wind", "winds", "flute", "flutes", "piccolo", "piccolos", "oboe",
                        "oboes", "clarinet", "clarinets", "bassoon", "bassoons", "sax", "saxes", "saxophone",
-                       "saxophones"}},
+                       "saxophones", "english horn", "english horns", "basset horn", "basset horns",
+                       "cor anglais", "cors anglais"}},
         {"Brass", {"brass", "horn", "horns", "trumpet", "trumpets", "trombone", "trombones", "tuba", "tubas",
                    "euphonium", "euphoniums", "cornet", "cornets", "flugelhorn", "flugelhorns"}},
         {"Percussion", {"percussion", "perc", "drum", "drums", "timpani", "timpano", "mallet", "mallets", "steel",
-                        "waterphone"}},
+                        "waterphone", "wind chime", "wind chimes", "wind machine", "wind machines"}},
         {"Strings", {"string", "strings", "violin", "violins", "viola", "violas", "cello", "cellos", "celli",
                      "contrabass", "contrabasses", "bass"}},
         {"Other", {"other", "others"}},
@@ -96,12 +99,24 @@
     return splitWords(UnicodeText::nfc(UnicodeText::toLowercase(UnicodeText::caseAndDiacriticFold(text))));
 }
 
-// The section loop is the outer one, so table order outranks the position of a word in the name.
-// Tokens must match whole: "horns" matches, "hornline" does not.
+// Neighbouring tokens that make up a two-word alias are joined first and then count only as that
+// alias: "Wind Chimes" is Percussion, since its "wind" is no longer looked up alone.
+// The section loop is the outer one, so table order outranks the position of a word in the name:
+// "Flute Wind Chimes" is Woodwinds. Tokens must match whole: "horns" matches, "hornline" does not.
 std::optional<std::string> inferredSectionName(const std::vector<std::string>& tokens) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        std::string name = tokens[i];
+        if (i + 1 < tokens.size() && isSectionWord(name + " " + tokens[i + 1])) {
+            // Both tokens are used up, so the second one is skipped.
+            name += " " + tokens[i + 1];
+            ++i;
+        }
+        names.push_back(std::move(name));
+    }
     for (const auto& entry : sectionAliases())
-        for (const auto& token : tokens)
-            if (entry.words.contains(token)) return std::string(entry.section);
+        for (const auto& name : names)
+            if (entry.words.contains(name)) return std::string(entry.section);
     return std::nullopt;
 }
 
